Grouping word boxes into rows does more work than a dense page needs. `links` compares every box with every other box, although only boxes close to the same text line can be neighbours. `rows` then checks each piece of a line against the rows made so far, including those far above it, and recomputes a row's level from all its boxes at each join. Make both steps look only at what lies near the line in question, and make the stages of `rows` readable one by one. The links, the rows and their order must stay exactly as they are today.

The cost sits in two loops. In `links`, the outer loop takes a box `a`, and the inner loop runs `j` over all of `boxes`. The centre, gap and `dy` tests come only after a candidate has been picked up, so the number of candidates grows with the square of the box count. Nearly all of them belong to other text lines and fail the `dy` test.

Take 40 lines of 12 words, each box 20 pixels high, with line centres 30 pixels apart, slope 0 and tolerance 0.45. That is 480 boxes, so the present inner loop runs 480 times for each of them, or 230,400 times in one call. Only the 12 boxes of a box's own line can ever pass the `dy` limit, which is 0.45 times 20, or 9 pixels.

The `dy` limit itself shows the way out. It is `tolerance` times the smaller of the two heights, so it can never exceed `tolerance` times the height of `a`. Mathematically, `dy` is also the difference between two values that each belong to one box: the y at which a line of the given slope through the box's centre crosses x = 0. I call that value `crossing`. If the boxes are sorted by it, the possible neighbours of `a` form one contiguous stretch that two binary searches can find.

`LevelIndex` holds that sorted list, and `around` returns the stretch. In the example the reach is 9 pixels plus a margin of 1, and the next line is 30 pixels away, so each box meets only the 12 entries of its own line. That makes 5,760 visits instead of 230,400, plus one sort. If every box lies on one level, the stretch is the whole list and the work is still quadratic, but a page of text does not look like that.

The margin is there because `dy` is computed from differences of centres, while the index subtracts two crossings, and the two can round differently in the last bits. A box exactly on the limit must not drop out for that reason. One pixel is far more than the rounding error of doubles at picture coordinates. It only admits a few extra candidates, because the original `dy` test still runs on each of them and makes the decision.

Sorting changes the order in which candidates are met, and that matters for ties. Today `cost < bestCost` keeps the first of two equal costs, which is the smaller index because `j` ascends. Let box 0 be at x 0, y 10, box 1 at x 12, y 12 and box 2 at x 12, y 8, all 10 by 10, with slope 0 and tolerance 0.45. Both neighbours have a gap of 2 and a `dy` of 2, so both cost 8, and the present code links box 0 to box 1.

With the index, the levels are 13 for box 2, 15 for box 0 and 17 for box 1, so box 2 is met first. A bare `cost < bestCost` would then keep box 2 and silently change the result. The condition therefore also accepts an equal cost when `j` is smaller than the current best, which gives box 1 again whatever the visiting order. The outer loop still goes through the boxes by index, so the order of the returned links does not move either.

The second loop is in `rows`. Pieces arrive sorted by level, and for each of them the present code walks back through `made` until a row can take the piece, using `continue` on every row it meets that is more than `threshold` away. It cannot simply stop at the first such row, because rows in `made` are in order of creation and not of level: a row's level rises when it takes a lower piece, so an older row can end up below a newer one.

What does hold is that a row, once out of reach, stays out of reach. Piece levels never decrease, and a row's level changes only when the row takes a piece. So as soon as `piece.level` minus the row's level exceeds `threshold`, no later piece can join that row. `joinPieces` keeps an `open` list of places in `made` and drops such rows from it for good. The absolute value is not needed, because a row's level is a mean of crossings from pieces no lower on the page than the current one. Rounding could lift it slightly above `piece.level`, but `threshold` is at least 5.

The test has to use the row's current level, not the level it started with. With a threshold of 10, let a row hold two boxes at level 100, and let a piece of one box at 103 join it. The level becomes 101. A further piece at 110.5 that does not overlap the row sideways is 9.5 away and joins, as it does today, while measured from 100 it would be 10.5 away and be refused. `std::erase_if` keeps the remaining places in order, so searching `open` from the back still finds the most recently made row first.

The level after a join is today recomputed by calling `level` over all of the row's indices. `Row` now keeps the running sum instead, and `take` adds the new crossings box by box in the order in which the indices are appended. I avoid adding a piece's total in one step, because that could round differently. Going box by box performs the same additions in the same order as `level` does, so the result matches and the final sort by level sees the same numbers. `level` uses `crossing` too, so the formula is written once.

I considered sorting by x and sweeping to the right, since the gap rule bounds the distance on that side. Left edges are not in the same order as centres, though, so stopping early would need extra bookkeeping, and each stretch would still contain boxes from every text line of the page. A level index follows the stricter of the two limits. For the spans inside a row I keep the plain `none_of` scan, because a row is usually made of only a few pieces.

With those parts separate, `rows` can become a sequence of named steps. Collecting the disjoint sets moves into `UnionFind::components`, which keeps the order by smallest index and the ascending order within each set. `piecesByLevel` computes the level and extent of each set and does the stable sort, and `joinPieces` assembles the rows. No signature that callers use changes, so `BlockReader.cpp` keeps calling `rows` with a tolerance of 0.5 as it does now. The sort does assume finite coordinates, which word boxes in a picture should always have.

A test should pin the equal-cost case above, with the neighbours in both index orders, and a box that lies exactly on the `dy` limit. For `rows`, it should pin the row whose level moves from 100 to 101 and then takes the piece at 110.5, and two overlapping open rows where the newer one has to win. A comparison of `links` with a plain all-pairs search over a generated, tilted page would cover the rest. The existing expectations for `links`, `level` and `rows` should hold without any change.

@@ -25,6 +25,12 @@
 
 double centreX(const OCRRect& box) { return box.midX(); }
 double centreY(const OCRRect& box) { return box.midY(); }
+
+// The y at which the line of `slope` through the box's centre crosses x = 0.
+// Boxes on one text line of that slope have nearly the same crossing.
+double crossing(const OCRRect& box, double slope) {
+  return centreY(box) - slope * centreX(box);
+}
 
 // The element at position n / 2 of the sorted values (the upper middle one
 // for an even count).
@@ -33,6 +39,40 @@
   return values[values.size() / 2];
 }
 
+// The boxes sorted by their crossings for one slope, so that the boxes near a
+// text line are found without looking at the rest of the page.
+class LevelIndex {
+ public:
+  struct Entry {
+    double level = 0;
+    std::size_t index = 0;
+  };
+
+  LevelIndex(std::span<const OCRRect> boxes, double slope) {
+    entries_.reserve(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      entries_.push_back({crossing(boxes[i], slope), i});
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.level < b.level; });
+  }
+
+  // The entries at most `reach` above or below `centre`, by level; entries of
+  // equal level come in no particular order.
+  std::span<const Entry> around(double centre, double reach) const {
+    const auto first =
+        std::lower_bound(entries_.begin(), entries_.end(), centre - reach,
+                         [](const Entry& entry, double value) { return entry.level < value; });
+    const auto last =
+        std::upper_bound(first, entries_.end(), centre + reach,
+                         [](double value, const Entry& entry) { return value < entry.level; });
+    return {first, last};
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
 // Disjoint sets of box indices, path halving on the way to a root.
 class UnionFind {
  public:
@@ -55,16 +95,102 @@
     if (a != b) parent_[a] = b;
   }
 
+  // The sets in the order of their smallest index, each ascending.
+  std::vector<std::vector<std::size_t>> components() {
+    const std::size_t none = parent_.size();
+    std::vector<std::vector<std::size_t>> out;
+    std::vector<std::size_t> placeOfRoot(parent_.size(), none);
+    for (std::size_t i = 0; i < parent_.size(); ++i) {
+      std::size_t& place = placeOfRoot[root(i)];
+      if (place == none) {
+        place = out.size();
+        out.emplace_back();
+      }
+      out[place].push_back(i);
+    }
+    return out;
+  }
+
  private:
   std::vector<std::size_t> parent_;
 };
 
+// A piece of a text line: boxes that links chain together.
+struct Piece {
+  std::vector<std::size_t> indices;
+  double level = 0;
+  Span extent;
+};
+
 // A row while rows are being assembled: the pieces joined into it so far.
 struct Row {
   std::vector<std::size_t> indices;
-  double level = 0;
+  double crossings = 0;  // the sum over the boxes, in the order of `indices`
+  double level = 0;      // the mean of the crossings
   std::vector<Span> spans;
+
+  bool hasRoomFor(const Span& extent) const {
+    return std::none_of(spans.begin(), spans.end(),
+                        [&](const Span& taken) { return taken.overlaps(extent); });
+  }
+
+  // Adds the piece's boxes after those already here. The sum grows box by
+  // box, so that it rounds as a sum over all the indices from the start.
+  void take(const Piece& piece, std::span<const OCRRect> boxes, double slope) {
+    for (std::size_t index : piece.indices) crossings += crossing(boxes[index], slope);
+    indices.insert(indices.end(), piece.indices.begin(), piece.indices.end());
+    spans.push_back(piece.extent);
+    level = crossings / static_cast<double>(indices.size());
+  }
 };
+
+// The pieces that the links make of the boxes, by ascending level. Pieces of
+// equal level stay in the order of their smallest index, so that the same
+// boxes give the same rows every time.
+std::vector<Piece> piecesByLevel(std::span<const OCRRect> boxes, std::span<const Link> joins,
+                                 double slope) {
+  UnionFind sets(boxes.size());
+  for (const Link& link : joins) sets.join(link.from, link.to);
+
+  std::vector<Piece> out;
+  for (std::vector<std::size_t>& indices : sets.components()) {
+    Piece piece;
+    piece.level = level(boxes, indices, slope);
+    piece.extent = span(boxes, indices);
+    piece.indices = std::move(indices);
+    out.push_back(std::move(piece));
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Piece& a, const Piece& b) { return a.level < b.level; });
+  return out;
+}
+
+// Pieces of one line that the links did not reach (a wide gap) join the
+// nearest-made row at their level that they do not overlap sideways. The
+// pieces come by ascending level; the rows are returned as they were made.
+std::vector<Row> joinPieces(std::span<const Piece> pieces, std::span<const OCRRect> boxes,
+                            double slope, double threshold) {
+  std::vector<Row> made;
+  // The places in `made` of the rows still within reach, oldest first. Levels
+  // of pieces only grow, so a row that one piece has left behind is out of
+  // reach of every later piece too.
+  std::vector<std::size_t> open;
+  for (const Piece& piece : pieces) {
+    std::erase_if(open, [&](std::size_t place) {
+      return piece.level - made[place].level > threshold;
+    });
+    const auto taker = std::find_if(open.rbegin(), open.rend(), [&](std::size_t place) {
+      return made[place].hasRoomFor(piece.extent);
+    });
+    if (taker != open.rend()) {
+      made[*taker].take(piece, boxes, slope);
+    } else {
+      open.push_back(made.size());
+      made.emplace_back().take(piece, boxes, slope);
+    }
+  }
+  return made;
+}
 
 // --- Reading order ----------------------------------------------------------------
 
@@ -227,12 +353,20 @@
 // --- Rows ------------------------------------------------------------------------------
 
 std::vector<Link> links(std::span<const OCRRect> boxes, double slope, double tolerance) {
+  // Crossings and the distance tested below may round differently. A pixel
+  // more than the tolerance allows keeps every box that could pass the test.
+  constexpr double kRoundingMargin = 1;
+  const LevelIndex byLevel(boxes, slope);
+
   std::vector<Link> out;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const OCRRect& a = boxes[i];
     std::optional<std::size_t> best;
     double bestCost = 0;
-    for (std::size_t j = 0; j < boxes.size(); ++j) {
+    // The smaller height sets the limit, so a's own height bounds it.
+    const double reach = tolerance * a.height + kRoundingMargin;
+    for (const LevelIndex::Entry& entry : byLevel.around(crossing(a, slope), reach)) {
+      const std::size_t j = entry.index;
       const OCRRect& b = boxes[j];
       if (j == i || !(centreX(b) > centreX(a))) continue;
       const double gap = b.minX() - a.maxX();
@@ -241,7 +375,8 @@
           std::abs((centreY(b) - centreY(a)) - slope * (centreX(b) - centreX(a)));
       if (dy > tolerance * std::min(a.height, b.height)) continue;
       const double cost = std::max(gap, 0.0) + 3 * dy;
-      if (!best || cost < bestCost) {
+      // Candidates come by level; of equal costs the smallest index wins.
+      if (!best || cost < bestCost || (cost == bestCost && j < *best)) {
         best = j;
         bestCost = cost;
       }
@@ -273,8 +408,7 @@
   if (indices.empty()) return 0;
   double sum = 0;
   for (std::size_t index : indices) {
-    const OCRRect& box = boxes[index];
-    sum += centreY(box) - slope * centreX(box);
+    sum += crossing(boxes[index], slope);
   }
   return sum / static_cast<double>(indices.size());
 }
@@ -301,58 +435,8 @@
   for (const OCRRect& box : boxes) heights.push_back(box.height);
   const double threshold = std::max(5.0, tolerance * upperMedian(std::move(heights)));
 
-  UnionFind sets(boxes.size());
-  for (const Link& link : joins) sets.join(link.from, link.to);
-
-  // Components in the order of their smallest index, each ascending, so that
-  // the stable sorts below give the same rows for the same boxes every time.
-  std::vector<std::vector<std::size_t>> components;
-  std::vector<std::size_t> componentOfRoot(boxes.size(), boxes.size());
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const std::size_t root = sets.root(i);
-    if (componentOfRoot[root] == boxes.size()) {
-      componentOfRoot[root] = components.size();
-      components.emplace_back();
-    }
-    components[componentOfRoot[root]].push_back(i);
-  }
-
-  struct Component {
-    std::vector<std::size_t> indices;
-    double level = 0;
-  };
-  std::vector<Component> byLevel;
-  byLevel.reserve(components.size());
-  for (auto& indices : components) {
-    const double componentLevel = level(boxes, indices, slope);
-    byLevel.push_back({std::move(indices), componentLevel});
-  }
-  std::stable_sort(byLevel.begin(), byLevel.end(),
-                   [](const Component& a, const Component& b) { return a.level < b.level; });
-
-  // Pieces of one line that the links did not reach (a wide gap) join the
-  // nearest-made row at their level that they do not overlap sideways.
-  std::vector<Row> made;
-  for (Component& component : byLevel) {
-    const Span componentSpan = span(boxes, component.indices);
-    Row* taker = nullptr;
-    for (auto row = made.rbegin(); row != made.rend(); ++row) {
-      if (std::abs(row->level - component.level) > threshold) continue;
-      const bool overlaps = std::any_of(row->spans.begin(), row->spans.end(),
-                                        [&](const Span& s) { return s.overlaps(componentSpan); });
-      if (overlaps) continue;
-      taker = &*row;
-      break;
-    }
-    if (taker) {
-      taker->indices.insert(taker->indices.end(), component.indices.begin(),
-                            component.indices.end());
-      taker->spans.push_back(componentSpan);
-      taker->level = level(boxes, taker->indices, slope);
-    } else {
-      made.push_back({std::move(component.indices), component.level, {componentSpan}});
-    }
-  }
+  const std::vector<Piece> pieces = piecesByLevel(boxes, joins, slope);
+  std::vector<Row> made = joinPieces(pieces, boxes, slope, threshold);
 
   std::stable_sort(made.begin(), made.end(),
                    [](const Row& a, const Row& b) { return a.level < b.level; });
